The fault injection tests leave several failure paths of the configuration lock untested. Nothing covers a failing read, a configuration transaction that cannot start, a failing export, or a call that fails inside an open configuration transaction, which should undo its own work and leave the transaction and its lock in place. The import test covers only a late statement and the commit, and it never shows that the document imports when nothing fails. Please cover these cases on both back ends. A call that is expected to fail should also be shown to have used up the injected faults, so that an unrelated error cannot pass for the intended one.

The fixture puts a `FaultyDatabase` behind an in-process server, and the tests arm a fault, make a call and check what another client sees afterwards. Today that covers a `SaveServer` call in a transaction of its own, a configuration transaction that fails to end, and an import that fails at its tenth statement or at its commit. The lock is also taken on other paths, and a fault on one of those could leave it held without any test here noticing.

Three of those paths are easy to state. A plain read takes the lock for its select, `Config.StartTransaction` takes it and begins a transaction, and `Config.Export` holds it while it reads a snapshot. None of them changes any data, so after a failure the expected state is the same for all three: the first server keeps its attributes and the second client can work. One table with a method, its parameters and its faults fits them better than three nearly identical tests.

The fourth path differs in kind. A call such as `EM.Servers.SaveVisualState` runs inside the caller's open transaction, under a savepoint called `orv5_call`. The handler's contract is that a failing call leaves no trace in the transaction and that the transaction stays open. So the right expectation is the opposite of the usual one: the lock must still be held after the failure. The comment at the top of the file says that another client's change must go through after each failure, so it has to name this exception.

For that path I need a value that would expose either mistake. The transaction first saves "kept", and then a second save of "lost" fails. If the server undid too much, the committed attributes would be the ones from before the transaction. If it undid too little, they would be "lost". Only the reading that belongs to "kept" is correct after the commit.

I should not compare with the literal text "kept", because the dataset may encode the column on its way out. The file already handles this by reading values back through `ownerAttributes()`, and I follow it. `commitAttributes` runs a healthy configuration transaction and returns what another client then reads. The test calls it once with "kept" to learn the expected value, and at the start of each round with "before", asserting that the two readings differ. Without that assertion the final comparison could hold for the wrong reason.

I run this test with the fault on statement 1 and then on statement 2. The savepoint is itself a statement issued through the same database object, so the first round most likely hits the opening of the savepoint and the second most likely hits the save itself. These are different branches in the handler: in the first there is no savepoint to return to, and in the second there is. The outcome must be the same for both, so the test names the rounds by statement number and does not claim which SQL text is hit.

I leave out a fault on a still later statement. It would probably fall on the release of the savepoint, and what should hold there is a separate question from the one this test answers. Pairing a failed `Config.CommitTransaction` with a failed rollback would likewise need the store's cleanup to be checked first. The new cases stay with outcomes that the handler's contract already promises.

The existing checks also have a weakness in how they recognise a failure. `EXPECT_NE(error, "")` is satisfied by any error, including a refused parameter or a lock left over from an earlier step. In the case armed with `Op::Statement` and `Op::Rollback`, suppose the rollback were never attempted. The call would still fail, and the leftover fault would strike inside `expectLockFree()`, where `Config.RollbackTransaction` would report an error that looks like a lock problem.

`failingCall` deals with that in one place. It arms the faults, makes the call as the first client, expects an error, and then expects all four entries of `countdown` to be 0. `fail()` stores `nth` in that array and 0 is the idle value, so a nonzero entry after the call means a fault has not struck yet. I read the counters directly because they are public in `Faults`, and extending the support class would spread a test-only concern into another header. The vanished-transaction cases arm nothing, so they pass an empty list and still get the error check.

In the configuration transaction test I also want the lock to be observed as held before the end call fails. At present the test starts a transaction, saves, fails the end and then finds the lock free, which would also be true if the lock had never been taken. `expectLockHeld()` makes two calls as the second client, a `Config.StartTransaction` and a `SaveServer`, and expects both to be refused. The server refuses such calls at once instead of waiting, so this cannot hang the test.

The import test becomes a table with four rows: begin, first statement, tenth statement and commit. Under the present lines, `faults_->fail(Op::Statement, 10)` gives an answer containing "Nothing was changed.", and the second import fails at its commit. The attributes and the lock are checked once, after both. With the table, each row is followed by its own comparison with `changed` and its own `expectLockFree()`, so a failure names the row responsible. The wording check stays on the tenth statement, and the other rows only require an error because I have no firm ground for their exact text.

The import test should also end with a success. After the four failures, the same document is imported with no fault armed, the call must return an empty message, and `expectOriginal()` must hold because the export was made before the attributes changed. This shows that the document was importable all along. I also assert that `changed` differs from `original_`; if the two were equal, checking that a failed import kept `changed` would say nothing about whether the old configuration had slipped in.

That assertion is the reason I set "changed" through `commitAttributes` in this test instead of `SaveServer`. `SaveVisualState` takes only the ID and the attributes, so it is the most direct way to alter the one column being compared. The failing `SaveServer` call remains in the test for calls with their own transaction, where it is the subject.

Every test in the file is parameterised over both back ends, so the new ones run on SQLite and PostgreSQL without further setup. The exact error texts for vanished transactions are still compared as before. The one thing that still has to be confirmed by running the tests is that `SaveVisualState` issues at least one statement of its own after the savepoint. If it did not, the assertion that the "before" and "kept" readings differ would report it in the first round.

@@ -1,6 +1,8 @@
 // Every way the configuration lock is released after a failure, on both back ends: a real
 // database with injected faults behind the in-process server. After each, another client's
 // change must go through (the lock is free) and nothing of the failed work may be visible.
+// A call that fails inside an open configuration transaction is the exception: it undoes
+// its own work only, and the lock stays with the transaction.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,8 @@
 using orv::test::Backend;
 using orv::test::FaultyDatabase;
 using Op = FaultyDatabase::Op;
+// What to inject before a call: the nth call of each operation fails.
+using FaultList = std::vector<std::pair<Op, int>>;
 
 constexpr const char* kOwner = "{2F1E0B9A-1111-2222-3333-444455556666}";
 constexpr const char* kOther = "{2F1E0B9A-7777-2222-3333-444455556666}";
@@ -61,11 +65,31 @@
     last_ = reply["result"];
     return "";
   }
+  // Saves the first server's attributes inside the first client's configuration transaction.
+  std::string saveVisualState(const char* attributes) {
+    return call(kFirst, "EM.Servers.SaveVisualState",
+                {{"ID", kOwner}, {"aTREEATTRIBUTES", attributes}});
+  }
+  // The error message of the first client's call, which must fail and use up every fault: one
+  // left over would strike a later call, and the error would have had another cause.
+  std::string failingCall(const FaultList& faults, const std::string& method,
+                          json::object params = {}) {
+    for (auto [op, nth] : faults) faults_->fail(op, nth);
+    std::string error = call(kFirst, method, std::move(params));
+    EXPECT_NE(error, "");
+    for (int left : faults_->countdown) EXPECT_EQ(left, 0) << "a fault did not strike " << method;
+    return error;
+  }
   // The lock is free: another client's change goes through and is there to see.
   void expectLockFree() {
     EXPECT_EQ(call(kSecond, "EM.Servers.SaveServer", saveServer(kOther, "other")), "");
     EXPECT_EQ(call(kSecond, "Config.StartTransaction"), "");
     EXPECT_EQ(call(kSecond, "Config.RollbackTransaction"), "");
+  }
+  // The lock is held by the first client's transaction: another client is refused.
+  void expectLockHeld() {
+    EXPECT_NE(call(kSecond, "Config.StartTransaction"), "");
+    EXPECT_NE(call(kSecond, "EM.Servers.SaveServer", saveServer(kOther, "other")), "");
   }
   // The first server's tree attributes as another client reads them.
   json::value ownerAttributes() {
@@ -77,6 +101,15 @@
   }
   // Nothing of the failed work is visible: the first server keeps its attributes.
   void expectOriginal() { EXPECT_EQ(ownerAttributes(), original_); }
+
+  // Sets the first server's attributes in a healthy configuration transaction; returns them
+  // as another client then reads them.
+  json::value commitAttributes(const char* attributes) {
+    EXPECT_EQ(call(kFirst, "Config.StartTransaction"), "");
+    EXPECT_EQ(saveVisualState(attributes), "");
+    EXPECT_EQ(call(kFirst, "Config.CommitTransaction"), "");
+    return ownerAttributes();
+  }
 
   orv::test::TempDir dir_;
   std::optional<orv::test::TempPgDatabase> pgDb_;
@@ -91,7 +124,7 @@
 // A call in a transaction of its own whose begin, statement, commit or rollback fails.
 struct OwnCase {
   const char* name;
-  std::vector<std::pair<Op, int>> faults;
+  FaultList faults;
 };
 
 TEST_P(FaultInjection, AFailedCallOfItsOwnFreesTheLock) {
@@ -104,8 +137,28 @@
   };
   for (const OwnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [op, nth] : c.faults) faults_->fail(op, nth);
-    EXPECT_NE(call(kFirst, "EM.Servers.SaveServer", saveServer(kOwner, "changed")), "");
+    failingCall(c.faults, "EM.Servers.SaveServer", saveServer(kOwner, "changed"));
+    expectOriginal();
+    expectLockFree();
+  }
+}
+
+TEST_P(FaultInjection, AFailedReadStartOrExportFreesTheLock) {
+  const std::string document = dir_ / "failed.json";
+  struct Case {
+    const char* name;
+    const char* method;
+    json::object params;
+    FaultList faults;
+  };
+  const Case cases[] = {
+      {"read", "EM.Servers.LoadServers", {}, {{Op::Statement, 1}}},
+      {"start", "Config.StartTransaction", {}, {{Op::Begin, 1}}},
+      {"export", "Config.Export", {{"FILE", document}}, {{Op::Statement, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failingCall(c.faults, c.method, c.params);
     expectOriginal();
     expectLockFree();
   }
@@ -135,12 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(call(kFirst, "Config.StartTransaction"), "");
-    ASSERT_EQ(call(kFirst, "EM.Servers.SaveVisualState",
-                   {{"ID", kOwner}, {"aTREEATTRIBUTES", "changed"}}),
-              "");
+    ASSERT_EQ(saveVisualState("changed"), "");
+    expectLockHeld();
     c.fault(*faults_);
-    std::string error = call(kFirst, c.end);
-    EXPECT_NE(error, "");
+    std::string error = failingCall({}, c.end);
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error);
     }
@@ -149,18 +200,50 @@
   }
 }
 
+TEST_P(FaultInjection, AFailedCallInAConfigurationTransactionUndoesOnlyItself) {
+  const json::value kept = commitAttributes("kept");
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("statement " + std::to_string(nth));
+    ASSERT_NE(commitAttributes("before"), kept);
+    ASSERT_EQ(call(kFirst, "Config.StartTransaction"), "");
+    ASSERT_EQ(saveVisualState("kept"), "");
+    failingCall({{Op::Statement, nth}}, "EM.Servers.SaveVisualState",
+                {{"ID", kOwner}, {"aTREEATTRIBUTES", "lost"}});
+    // The transaction goes on, with what it held before the failed call.
+    expectLockHeld();
+    EXPECT_EQ(call(kFirst, "Config.CommitTransaction"), "");
+    EXPECT_EQ(ownerAttributes(), kept);
+    expectLockFree();
+  }
+}
+
 TEST_P(FaultInjection, AFailingImportFreesTheLockAndChangesNothing) {
   const std::string document = dir_ / "config.json";
   ASSERT_EQ(call(kFirst, "Config.Export", {{"FILE", document}}), "");
-  ASSERT_EQ(call(kFirst, "EM.Servers.SaveServer", saveServer(kOwner, "changed")), "");
-  const json::value changed = ownerAttributes();
-  // Its tenth statement fails, well into replacing the configuration; then its commit.
-  faults_->fail(Op::Statement, 10);
-  std::string error = call(kFirst, "Config.Import", {{"FILE", document}});
-  EXPECT_NE(error.find("Nothing was changed."), std::string::npos) << error;
-  faults_->fail(Op::Commit);
-  EXPECT_NE(call(kFirst, "Config.Import", {{"FILE", document}}), "");
-  EXPECT_EQ(ownerAttributes(), changed);
+  const json::value changed = commitAttributes("changed");
+  ASSERT_NE(changed, original_);
+  struct Case {
+    const char* name;
+    FaultList faults;
+    std::string words;  // what the answer must contain, where that is checked
+  };
+  const Case cases[] = {
+      {"begin", {{Op::Begin, 1}}, ""},
+      {"first statement", {{Op::Statement, 1}}, ""},
+      // Well into replacing the configuration.
+      {"tenth statement", {{Op::Statement, 10}}, "Nothing was changed."},
+      {"commit", {{Op::Commit, 1}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = failingCall(c.faults, "Config.Import", {{"FILE", document}});
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    EXPECT_EQ(ownerAttributes(), changed);
+    expectLockFree();
+  }
+  // Without a fault the same document goes in.
+  ASSERT_EQ(call(kFirst, "Config.Import", {{"FILE", document}}), "");
+  expectOriginal();
   expectLockFree();
 }
 
